The lucky level tests say that only the level-clear panel opens the bonus button, but the check behind that claim uses level 4 while level 6 is announced, so the button would stay locked anyway. Please cover the button's conditions properly. It should stay locked when the lucky level is selected but not cleared, when a different level is cleared, and when a lucky level is cleared again after its bonus was collected. A test should also no longer have to set the selected level and stored flags itself before building the panel, because that ordering is easy to get wrong.

The bonus button depends on two conditions: the panel is the level-clear one, and the selected level is the announced lucky level. The comment on GameStatePanel says so directly, and it adds that the bonus is a one-time one. Tests for a rule like this need cases in which exactly one condition fails, because only those cases show that each condition matters.

The present tests do not have such cases. The first test selects level 4 and calls MakePanel(false), and the panel announces "on Level: 6". It then expects the button to be locked, with the message "only the level-clear panel opens the bonus". Both conditions fail there, since the level is not cleared and 4 is not 6. If GameStatePanel lost its check on isLevelClearState, the comparison of 4 with 6 would still keep the button locked, and this test would still pass.

The second test covers the positive side. It selects level 6, marks level 3 as collected and builds a level-clear panel, and the button is open. With that case and the first one together, a panel that ignored either one of the two conditions would still satisfy both checks. The missing cases are therefore level 6 selected without a level clear, and level 4 cleared while 6 is announced.

The third gap concerns the one-time promise. Locking the button on the panel that has just paid says little about the next visit, because clearing the level again builds a new panel. That panel can only learn about the collected bonus from luckyLevelStatus1 in Prefs. I want a case that collects through one panel and then builds a second one over the same store, so that the stored flag has to do the work.

Adding these cases with the present MakePanel would repeat an awkward ritual. The comment at the top of the file warns that the selected level and the stored flags must be set before MakePanel is called, because it runs a frame in which the panel reads them. Nothing enforces that order. A test that sets SelectionValues::SelectedLevel one line too late still compiles, and it examines a panel that has read another level. For the new cases, which mostly expect a locked button, such a mistake could even pass unnoticed.

So I let MakePanel take these inputs and write them itself before its frame. A small aggregate, PanelInputs, holds the selected level, the collected lucky levels, whether the level is cleared, and the number of pictures. With designated initializers, a call reads as the situation it describes, for instance selectedLevel 6, collected {3} and levelClear true. The engine headers already use coroutines, so the program is built as C++20 and designated initializers are available.

I considered simply adding more positional parameters to MakePanel. That would be shorter, but a call with a level, a set, a bool and a count is hard to read, and the picture count would need spelling out or reordering. I also considered a table of cases in a single test. The rows would share one store, so flags written for one row would leak into the next. Separate tests each start from the fixture's fresh store and name the failing condition in their title.

The collected bonuses are given as level numbers rather than as positions. Prefs uses the position in luckyLevels, so level 3 is luckyLevelStatus0 and level 6 is luckyLevelStatus1. MakePanel goes through panel.luckyLevels and writes 1 under the matching position. For collected {3}, it writes exactly the luckyLevelStatus0 that the second test writes by hand today. The first test's checks on stored flags keep their literal keys, so the stored names remain pinned independently of this helper.

MakePanel must only ever write a 1 and leave the other flags alone. If it reset the flags that are missing from collected, the second panel in the repeat case would erase luckyLevelStatus1 and hide the very thing under test. I state this in the comment on PanelInputs, because a reader could otherwise expect the inputs to describe the whole store. The default selected level is 1, which matches the initial value of SelectionValues::SelectedLevel, so the award test, which names no level, should run with the same level as before.

With concrete values, the new cases look like this. For selected level 6, level 3 collected and no level clear, currentLuckyLevel is 6 and the button must be locked, so only the level-clear condition can be responsible. For selected level 4 with a level clear, currentLuckyLevel is again 6 and the button must be locked, so only the comparison of levels can be responsible. Asserting currentLuckyLevel first matters in both cases, because a button that is locked for an unexpected reason would prove nothing.

For the repeat case, the first panel must open its button before the bonus is paid and disableCongratsPanel is called; otherwise the second half would be meaningless. The test then checks that luckyLevelStatus1 is 1 and that a second level-clear panel for level 6 leaves its button locked. I check the button there rather than currentLuckyLevel, since the button is what decides whether a player gets paid again. How the panel announces a level after a restart is a separate question.

Some text has to follow. The comment at the top must no longer tell tests to prepare the inputs first, and the message in the first test should say what that case really shows: level 4 is neither the lucky level nor cleared. The expectations in the existing tests stay as they are, and the panel itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel that announces the next lucky level and, on level clear, hands out a random
- * cash bonus. MakePanel wires up a panel with lucky levels 3, 6 and 9 and runs a frame, after
- * which the panel has read the selected level and the stored flags. Those inputs must therefore be
- * set before MakePanel is called. Collected bonuses are kept in Prefs under the level's position
- * in the list, so level 6 is luckyLevelStatus1.
+ * cash bonus. MakePanel wires up a panel with lucky levels 3, 6 and 9, stores the selected level
+ * and the flags of the bonuses already collected, and only then runs the frame in which the panel
+ * reads them. Tests hand these inputs to MakePanel instead of setting them on their own. Collected
+ * bonuses are kept in Prefs under the level's position in the list, so level 6 is luckyLevelStatus1.
  */
 #include <set>
 #include <string>
@@ -25,11 +25,24 @@
 
 class LuckyLevelsTest : public menutest::MenuFixture {
 protected:
-    GameStatePanel& MakePanel(bool levelClear, int sprites = 4) {
+    // What the panel finds in its first frame. Flags that an earlier panel of the same test has
+    // stored are kept: collected only adds to them.
+    struct PanelInputs {
+        int selectedLevel = 1;
+        std::set<int> collected{};  // the lucky levels themselves, not their positions
+        bool levelClear = false;
+        int sprites = 4;
+    };
+
+    GameStatePanel& MakePanel(const PanelInputs& inputs) {
         engine::GameObject& object = engine::GameObject::Create("GameStatePanel");
         GameStatePanel& panel = object.AddComponent<GameStatePanel>();
         panel.luckyLevels = {3, 6, 9};
-        panel.isLevelClearState = levelClear;
+        panel.isLevelClearState = inputs.levelClear;
+        SelectionValues::SelectedLevel = inputs.selectedLevel;
+        for (std::size_t k = 0; k < panel.luckyLevels.size(); ++k)
+            if (inputs.collected.contains(panel.luckyLevels[k]))
+                engine::Prefs::SetInt("luckyLevelStatus" + std::to_string(k), 1);
         const auto child = [&](const char* name) -> engine::GameObject& {
             return engine::GameObject::Create(name, &object.transform());
         };
@@ -42,7 +55,7 @@
         panel.ref_congratsPanel->SetActive(false);
         panel.ref_inventory = child("ref_inventory").AddComponent<engine::Image>();
         // Names count from 1, which lets a test match the picture shown against luckyNo.
-        for (int k = 1; k <= sprites; ++k)
+        for (int k = 1; k <= inputs.sprites; ++k)
             panel.ref_inventorySprites.push_back(std::make_shared<const engine::Sprite>(
                 engine::Sprite{"Award" + std::to_string(k), {64.0f, 64.0f}}));
         frames(1);
@@ -51,12 +64,11 @@
 };
 
 TEST_F(LuckyLevelsTest, TheNextLuckyLevelIsAnnouncedAndMovesOnAsEachBonusIsCollected) {
-    SelectionValues::SelectedLevel = 4;
-    GameStatePanel& panel = MakePanel(false);
+    GameStatePanel& panel = MakePanel({.selectedLevel = 4});
     // Level 3 lies behind the selected level 4, so 6 is next. The first announcement is spelled
     // "on" and the later ones "On", and both spellings are checked.
     EXPECT_EQ(panel.ref_BonusText->text(), "on Level: 6");
-    EXPECT_FALSE(panel.ref_Bonus_btn->interactable()) << "only the level-clear panel opens the bonus";
+    EXPECT_FALSE(panel.ref_Bonus_btn->interactable()) << "level 4 is neither the lucky level nor cleared";
     panel.disableCongratsPanel();
     EXPECT_EQ(engine::Prefs::GetInt("luckyLevelStatus1"), 1);
     EXPECT_EQ(panel.ref_BonusText->text(), "On Level: 9");
@@ -66,10 +78,8 @@
 }
 
 TEST_F(LuckyLevelsTest, TheLevelClearPanelOfTheLuckyLevelOpensTheBonusThatPaysOnce) {
-    SelectionValues::SelectedLevel = 6;
-    // Marks the bonus of level 3 as collected, leaving 6 as the current lucky level.
-    engine::Prefs::SetInt("luckyLevelStatus0", 1);
-    GameStatePanel& panel = MakePanel(true);
+    // The bonus of level 3 is collected, which leaves 6 as the current lucky level.
+    GameStatePanel& panel = MakePanel({.selectedLevel = 6, .collected = {3}, .levelClear = true});
     ASSERT_EQ(panel.currentLuckyLevel, 6);
     EXPECT_TRUE(panel.ref_Bonus_btn->interactable());
     panel.showRewardPOP();
@@ -84,6 +94,31 @@
     EXPECT_FALSE(panel.ref_congratsPanel->activeSelf());
 }
 
+TEST_F(LuckyLevelsTest, TheBonusStaysLockedWhileTheLuckyLevelIsSelectedButNotCleared) {
+    // Level 6 is both selected and announced, so only the missing level clear can lock the button.
+    GameStatePanel& panel = MakePanel({.selectedLevel = 6, .collected = {3}});
+    ASSERT_EQ(panel.currentLuckyLevel, 6);
+    EXPECT_FALSE(panel.ref_Bonus_btn->interactable());
+}
+
+TEST_F(LuckyLevelsTest, TheBonusStaysLockedWhenADifferentLevelIsCleared) {
+    // The level is cleared, so only the difference between 4 and 6 can lock the button.
+    GameStatePanel& panel = MakePanel({.selectedLevel = 4, .levelClear = true});
+    ASSERT_EQ(panel.currentLuckyLevel, 6);
+    EXPECT_FALSE(panel.ref_Bonus_btn->interactable());
+}
+
+TEST_F(LuckyLevelsTest, ALuckyLevelClearedAgainDoesNotOpenItsBonusASecondTime) {
+    GameStatePanel& first = MakePanel({.selectedLevel = 6, .collected = {3}, .levelClear = true});
+    ASSERT_TRUE(first.ref_Bonus_btn->interactable());
+    first.showRewardPOP();
+    first.disableCongratsPanel();
+    ASSERT_EQ(engine::Prefs::GetInt("luckyLevelStatus1"), 1);
+    // The second panel can know of the collected bonus from the stored flag alone.
+    GameStatePanel& second = MakePanel({.selectedLevel = 6, .levelClear = true});
+    EXPECT_FALSE(second.ref_Bonus_btn->interactable());
+}
+
 TEST_F(LuckyLevelsTest, TheAwardDrawnDependsOnHowManyPicturesThereAre) {
     engine::Random::InitState(7);
     const struct {
@@ -93,7 +128,7 @@
         std::set<int> awards;
     } cases[] = {{4, {100, 150, 200}}, {3, {100, 150}}, {1, {0}}};
     for (const auto& c : cases) {
-        GameStatePanel& panel = MakePanel(true, c.sprites);
+        GameStatePanel& panel = MakePanel({.levelClear = true, .sprites = c.sprites});
         std::set<int> seen;
         for (int draw = 0; draw < 200; ++draw) {
             // The total keeps growing over the draws, so the award is taken as a difference.
